Script::changeBackground does more work than it needs on each call: it collects every image background in the catalogue before comparing names. Scripts may call it repeatedly while a scene runs, so make the lookup cheaper. Which background a name selects must not change.

Today changeBackground calls getResourcesOfType, which walks the whole resources map, casts each entry to ImageBackground and returns the matches in a new vector of shared pointers. The loop then compares every name and overwrites found on each match, because the last background of a name wins. So each call allocates a vector, copies a reference to every image background and continues past any match, although it needs just one id for reload. A script that swaps a background as a simple animation probably pays this cost many times in a scene.

The rule that the last one wins points to the solution. The resources map is ordered by id and getResourcesOfType keeps that order, so the last match going forward is the first match going backward. I walk the map from its highest id and return at the first image background with the wanted name. This needs no vector and stops early. I considered resourceOfKind by name, which is a single hash lookup, but resourceMap holds one entry per name across all kinds. A name shared with another kind of resource, or by two backgrounds, could then give a different result. A cache of names would need to be invalidated whenever the catalogue changes, which is too much for this gain.

Suppose image backgrounds 2 and 4 are both named "dupe" and the map also holds ids 1, 3 and 5 under other names. The present loop collects all the image backgrounds, sets found to 2, then replaces it with 4. The new walk looks at 5, then at 4, and returns 4 without visiting 3, 2 or 1. For "no such background" both versions go through the whole map and find nothing, so the early return on a null found still applies; the new walk merely avoids the vector.

The map can hold null for an id whose element no reader accepted. The dynamic cast turns that into a null pointer, which I test before reading the name. The result stays a shared pointer, so the background is kept alive through the call to reload. A test should pin down that a duplicated name selects the highest id, that an unknown name leaves the layer alone, and that a null entry or a resource of another kind with the same name is skipped.

@@ -29,6 +29,19 @@
     // Any layer that is not a background layer, or a missing one, gives null, and every caller
     // then does nothing.
     return std::dynamic_pointer_cast<BackgroundLayer>(Script::getLayer(refType, ref));
+}
+
+// The image background of that name with the highest id, or null when none bears the name.
+std::shared_ptr<models::background::ImageBackground> lastImageBackgroundNamed(
+    const std::string& name) {
+    const auto data = Data::get();
+    // The resources are in id order, so walking them from the end can stop at the first match. An
+    // entry that is null or of another kind fails the cast and is passed over.
+    for (auto it = data->resources.rbegin(); it != data->resources.rend(); ++it) {
+        auto bg = std::dynamic_pointer_cast<models::background::ImageBackground>(it->second);
+        if (bg && bg->name == name) return bg;
+    }
+    return nullptr;
 }
 
 // A run-time background layer: a new id, no scrolling, fully opaque, drawn normally.
@@ -87,9 +100,7 @@
 void Script::changeBackground(int32_t refType, const std::string& ref,
                               const std::string& backgroundName) {
     if (!engine) return;
-    std::shared_ptr<models::background::ImageBackground> found;
-    for (const auto& bg : Data::get()->getResourcesOfType<models::background::ImageBackground>())
-        if (bg->name == backgroundName) found = bg;  // the last one of the name wins
+    auto found = lastImageBackgroundNamed(backgroundName);  // the last one of the name wins
     // An unknown name changes nothing and traces nothing, unlike addBackground.
     if (!found) return;
     // The layer is reloaded from the catalogue background's id.
